The settings window tests are thin on the paths where things go right. Nothing runs the registered launcher, the backup button is checked only while disabled, and one ordinary number stands for the whole accepted counter range. No test confirms a background the frame can read, or saves dictionary entries without closing the window. Please cover these paths, including an entry taken out of a category that is not selected, so that a broken launcher, button, range limit or dictionary save shows up here and not in daily use. The existing checks must stay as strict as they are.

The checks around the places I want to touch lean towards refusal and disabled states. `bkhfButton` and `cshButton` are expected to be disabled, and a bad counter value is expected to leave `numbersShown` at 0. Those checks are useful, but a window that did nothing at all would satisfy many of them. I want matching checks for the work the window is supposed to do, and they have to hold against the program as it stands, because only the tests change.

The backup button is the simplest gap. At present the test sees it disabled and then goes straight on to the initialise action. The header for the form says that each of the two buttons is disabled while its action is empty, so I can hand over a counting lambda, expect the button to be enabled, click it and expect exactly one run. If the click were wired to the wrong action, the count would stay at 0 and the test would fail.

Two further expectations belong in the same place. While only the backup action is set, `cshButton` must still be disabled, which catches a setter that enables both buttons. After that I hand over an empty function and expect `bkhfButton` to be disabled again. This also means the lambda that refers to the local counter is no longer held by the form when the test goes on to the initialise part, so nothing later can call it.

The launcher needs a test of its own. The install function's header says that the launcher prepares the window and shows it maximised and modal, and that the window is kept for the life of the frame. The test therefore fetches the function registered under `xhdwform`, checks that it is not empty and calls it. The modal hook of the scripted dialogs takes the place of a blocking `exec()`, so the test can look at the window at the moment it opens.

One opening would not prove much, because the fixture already prepares the form once. I open it twice and change the stored name before each opening. With the names 新公司 and 老公司, the hook should collect exactly those two texts in that order. A launcher that skipped the preparation would collect whatever the box held before, and one that never reached the hook would collect nothing. Comparing the whole list covers both the number of openings and the contents.

Inside the hook I also compare the dialog with `form`. The fixture already obtained that window, so a launcher that made a second one would fail this comparison. I do not check the maximised state, since the hook replaces the real showing and I cannot tell from the headers whether the state is set before or after that point. That detail still has to be checked elsewhere, if it matters.

For the counter, the present lines type 25 and expect `djno` to hold 25, page `p2` to be shown, `numbersShown` to be 1 and the message to be 送货单号已修改!. The numbering header gives the accepted range as 1 to 999999999. A limit that was off by one at either end would still accept 25, so the present check cannot notice it. Typing 1 and 999999999 as well pins both ends.

I turn that section into a loop over 1, 25 and 999999999 and keep all four expectations for each value. State carries over from one round to the next, so the recorded messages, `shownPage` and `numbersShown` have to be reset at the start of every round. Without the reset, a second round that never showed the page would still find `p2` from the first one. With it, typing 1 must by itself produce a counter of 1, page `p2`, one shown number and the message.

Going from 7 or 25 to another value is not a problem for the counter logic. `SetCounter` is described as setting the typed value and then advancing only when a stored note has already used it. This test stores no notes in the lines I touch, so each typed value should stay exactly as typed. Putting the number into the failure output makes it clear which round went wrong.

The background needs its successful counterpart. The new test makes a real PNG, chooses it and first expects an unsaved setting, an empty stored 更换背景 and no call to the frame's hook. After the confirm button it expects one call, a stored path ending in 背景.png, no message and a closed window. I compare only the end of the path, since the separators or the folder part may be written differently from what the dialog returned.

The dictionary editor holds pending changes per category, and its header promises that a save writes all of them in one transaction. So the new test adds 甲 to the first category and 乙 to the second, checks that the first is still empty in the database, and then saves. Afterwards each category must hold exactly its own entry and the editor must no longer be dirty. A save that wrote just the selected category would leave the first one empty and fail.

For taking an entry out, I use the editor's own `deleteEntry` and not the button's work on the form. The form's version may ask a question first, and the headers do not say, so a scripted answer would rest on a guess. The editor's version is documented to remove the entry from the list at once and from the table at the next save. The deletion is made in the first category while the second is selected, so it again exercises a list that is not on screen.

The expectations around the deletion follow that description. Before the second save, the database still returns 甲 for the first category. After the save that category is empty, while the second still returns 乙, so a deletion that hit the wrong category would show. Closing the window must then ask nothing, because no change is pending. I clear the recorded messages just before closing, as the save itself may tell the user something and that is not what this check is about.

Adding an entry takes three steps: selecting the category, clicking `BitBtn8` and naming the new row. The dictionary test needs them twice, so I put them in a small fixture helper beside `click`. It names the last row, because the model's header says that a new row is appended. The alternative of inserting rows with SQL would be shorter, but it would bypass the pending lists, and they are the very thing this test is meant to exercise.

@@ -108,6 +108,14 @@
         return w;
     }
     void click(const char* name) { find<QPushButton>(u(name))->click(); }
+    // Selects a dictionary category, appends an entry to it with BitBtn8 and names the entry; the
+    // entry stays pending.
+    void addEntry(int category, const QString& name) {
+        find<DataGrid>(QStringLiteral("DBGridEh2"))->setCurrentSourceRow(category);
+        click("BitBtn8");
+        auto* entries = find<DataGrid>(QStringLiteral("DBGridEh3"));
+        entries->setValue(entries->rowCount() - 1, u("名称"), name);
+    }
     // Reads one column of 销货单位 straight from the database, bypassing ctx.settings, to show what
     // the confirm button actually wrote.
     QVariant storedSetting(const char* column) {
@@ -151,6 +159,16 @@
     // their actions over.
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("bkhfButton"))->isEnabled());
     EXPECT_FALSE(find<QPushButton>(QStringLiteral("cshButton"))->isEnabled());
+    int backedUp = 0;
+    form->setBackupRestoreAction([&] { ++backedUp; });
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("bkhfButton"))->isEnabled());
+    // Each button follows its own action: cshButton still waits for one.
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("cshButton"))->isEnabled());
+    click("bkhfButton");
+    EXPECT_EQ(backedUp, 1);
+    // With its action taken away the button is disabled again.
+    form->setBackupRestoreAction({});
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("bkhfButton"))->isEnabled());
     int initialised = 0;
     // Handing over an action enables cshButton; the action edits the row and reloads ctx.settings,
     // so the test can see whether the form refreshes from the record.
@@ -164,6 +182,27 @@
     EXPECT_EQ(initialised, 1);
     // The boxes show the record as the initialisation left it.
     EXPECT_EQ(find<QLineEdit>(u("中文名称"))->text(), u("新公司"));
+}
+
+TEST_F(SettingsWindow, TheLauncherShowsTheKeptWindowWithTheRecordAsItIsNow) {
+    const std::function<void()> open = frame.opened.value(QStringLiteral("xhdwform"));
+    ASSERT_TRUE(open != nullptr);
+    // The hook stands in for the modal showing and notes the name the box holds at that moment.
+    QStringList shown;
+    dialogs.onModal([&](QDialog* d) {
+        EXPECT_EQ(d, form);
+        shown << find<QLineEdit>(u("中文名称"))->text();
+        return int(QDialog::Rejected);
+    });
+    // The record changes before each opening, so each has to fill the boxes again.
+    for (const QString& name : {u("新公司"), u("老公司")}) {
+        db().exec(QStringLiteral("UPDATE 销货单位 SET 中文名称 = :name"),
+                  Params{{QStringLiteral("name"), name}});
+        ctx.settings.load(db());
+        open();
+    }
+    EXPECT_EQ(shown, (QStringList{u("新公司"), u("老公司")}));
+    EXPECT_TRUE(told().isEmpty());
 }
 
 TEST_F(SettingsWindow, TheCounterTakesAWholeNumberFromOneOn) {
@@ -182,14 +221,19 @@
         EXPECT_EQ(frame.numbersShown, 0) << bad;
     }
 
-    dialogs.clear();
-    // A valid number is written to djno, after which the frame shows p2 and the next number once.
-    find<QLineEdit>(QStringLiteral("eno"))->setText(QStringLiteral("25"));
-    click("xgButton");
-    EXPECT_EQ(counter(), 25);
-    EXPECT_EQ(frame.shownPage, QStringLiteral("p2"));
-    EXPECT_EQ(frame.numbersShown, 1);
-    EXPECT_EQ(dialogs.lastText(), u("送货单号已修改!"));
+    // A valid number, both ends of the range included, is written to djno, after which the frame
+    // shows p2 and the next number once.
+    for (const int number : {1, 25, 999999999}) {
+        dialogs.clear();
+        frame.shownPage.clear();
+        frame.numbersShown = 0;
+        find<QLineEdit>(QStringLiteral("eno"))->setText(QString::number(number));
+        click("xgButton");
+        EXPECT_EQ(counter(), number);
+        EXPECT_EQ(frame.shownPage, QStringLiteral("p2")) << number;
+        EXPECT_EQ(frame.numbersShown, 1) << number;
+        EXPECT_EQ(dialogs.lastText(), u("送货单号已修改!")) << number;
+    }
 }
 
 TEST_F(SettingsWindow, ConfirmWritesTheRowAndAppliesItToTheFrame) {
@@ -230,6 +274,22 @@
     EXPECT_EQ(frame.backgroundsApplied, 1);
     ASSERT_EQ(told().size(), 1);
     EXPECT_TRUE(told().first().contains(QStringLiteral("missing.png")));
+}
+
+TEST_F(SettingsWindow, AReadableBackgroundIsStoredAndAppliedOnConfirm) {
+    form->show();
+    dialogs.chooseNext(picture("背景.png", "PNG"));
+    click("bjButton");
+    // Choosing alone touches neither the stored row nor the start page.
+    EXPECT_TRUE(form->hasUnsavedSettings());
+    EXPECT_TRUE(storedSetting("更换背景").toString().isEmpty());
+    EXPECT_EQ(frame.backgroundsApplied, 0);
+
+    click("okButton");
+    EXPECT_TRUE(storedSetting("更换背景").toString().endsWith(u("背景.png")));
+    EXPECT_EQ(frame.backgroundsApplied, 1);
+    EXPECT_TRUE(told().isEmpty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SettingsWindow, TheBackupFolderComesFromTheFolderDialog) {
@@ -382,6 +442,39 @@
     form->reject();
     EXPECT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dictionaries::entries(db(), first), QStringList{u("乙")});
+}
+
+TEST_F(SettingsWindow, SavingTheDictionaryWritesEveryCategoryAndLeavesNothingToAsk) {
+    auto* categories = find<DataGrid>(QStringLiteral("DBGridEh2"));
+    ASSERT_GT(categories->rowCount(), 1);
+    const QString first = categories->value(0, u("资料类别")).toString();
+    const QString second = categories->value(1, u("资料类别")).toString();
+    form->show();
+    addEntry(0, u("甲"));
+    addEntry(1, u("乙"));
+    EXPECT_TRUE(form->dictionaries()->isDirty());
+    EXPECT_TRUE(dictionaries::entries(db(), first).isEmpty());
+
+    // One save writes the selected category and the one left before it.
+    EXPECT_TRUE(form->saveDictionary());
+    EXPECT_FALSE(form->dictionaries()->isDirty());
+    EXPECT_EQ(dictionaries::entries(db(), first), QStringList{u("甲")});
+    EXPECT_EQ(dictionaries::entries(db(), second), QStringList{u("乙")});
+
+    // An entry taken out of the category not selected stays in the table until the next save.
+    ASSERT_EQ(form->dictionaries()->entriesOf(0)->rowCount(), 1);
+    form->dictionaries()->deleteEntry(0, 0);
+    EXPECT_TRUE(form->dictionaries()->isDirty());
+    EXPECT_EQ(dictionaries::entries(db(), first), QStringList{u("甲")});
+    EXPECT_TRUE(form->saveDictionary());
+    EXPECT_TRUE(dictionaries::entries(db(), first).isEmpty());
+    EXPECT_EQ(dictionaries::entries(db(), second), QStringList{u("乙")});
+
+    // Everything is written, so closing asks nothing.
+    dialogs.clear();
+    form->reject();
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SettingsWindow, FitsASmallScreen) {
